When the renderer process behind a map page crashes or is killed, for example when memory runs short, the map stays blank until something loads it again, and an unattended operator screen may stay that way for hours. The map page should come back by itself and accept scripts again. A page that keeps bringing its renderer down must not be reloaded endlessly.

`Start()` connects the page's `loadFinished` signal and then loads `m_address` if there is one. It makes no connection there for the end of the renderer process, which Qt WebEngine runs separately from the program. If that process dies, the page dies with it, and nothing in this set-up loads it again. These maps run unattended, with script dialogs suppressed, so nobody is expected to be there to press a reload button.

`QWebEnginePage` already reports this event through `renderProcessTerminated`, with a status and an exit code, so I connect to it right after `loadFinished`. I ignore `NormalTerminationStatus`, because a regular exit is not a failure to recover from. An empty `m_address` also means there is nothing to restore. For the other statuses I load `m_address` rather than call the page's `reload()`, because that member is the address the program asked for, whatever state the dead page was in. The load is queued with `QMetaObject::invokeMethod`, so the engine finishes reporting the termination before a new navigation starts. Since the browser itself is the context object, a queued load is dropped if the browser is destroyed first.

Reloading without a limit would be worse than a blank page if the page itself causes the crash, because it would start one process after another. A small `ReloadLimit` therefore allows three reloads within a 60-second span, which starts with the first of them. Suppose the renderer crashes at 0, 5, 10 and 12 seconds. Today none of these crashes leads to a load from here. With the change, the first three each load the map again, and the fourth only writes a debug line saying that the page is left blank. If the crashes come at 0 and 90 seconds, the span has expired by the second one, so the count starts again and both are followed by a reload. The counter lives in the connected lambda, which is why the lambda is `mutable`; each browser gets its own counter and the class declaration stays as it is.

Scripts need care as well. `MapBrowser` documents that a script sent before the page has loaded may wait for it, so I clear `m_bPageReady` as soon as a reload is decided, and not when the queued load runs. Otherwise a script sent in between would go to a dead page. When the limit is reached I leave the flag alone, so that scripts do not pile up waiting for a load that is not coming. Receivers of `LoadFinishedSignal` will probably see it once more after a recovery, as after any load. Whether they then put existing markers back still has to be checked on their side.

A test can reach the page through `View()` and emit `renderProcessTerminated` with `CrashedTerminationStatus`, then wait for a second `LoadFinishedSignal` and check that a script evaluates. It should also pin down that a normal termination causes no load, and that a fourth crash within the span causes none either.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QOpenGLWidget>
@@ -34,6 +35,25 @@
 const char* const kCommandSchemes[] = {"loadok", "rmblastaddr", "popupalarmpickup", "devaction", "savepositiondata"};
 
 bool g_prepared = false;
+
+// How often a page whose renderer died is loaded anew: a page that brings down every renderer it
+// gets would otherwise start processes without end.
+class ReloadLimit {
+public:
+    bool Take() {
+        if (!m_span.isValid() || m_span.hasExpired(kSpanMs)) {
+            m_span.start();
+            m_count = 0;
+        }
+        return ++m_count <= kReloadsPerSpan;
+    }
+
+private:
+    static constexpr int kReloadsPerSpan = 3;
+    static constexpr qint64 kSpanMs = 60 * 1000;
+    QElapsedTimer m_span;
+    int m_count = 0;
+};
 
 // A page's commands arrive as requests for the command schemes, from the frames the page makes
 // for them; each is handed to the browser and then refused, so nothing is loaded.
@@ -186,6 +206,20 @@
     settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     setFocusProxy(m_pView);
     connect(m_pPage, &QWebEnginePage::loadFinished, this, &WebEngineMapBrowser::OnLoadFinished);
+    // A renderer that crashes or is killed takes the page with it and leaves the view blank: the
+    // map page is loaded anew, and scripts wait for it as they do for a first load.
+    connect(m_pPage, &QWebEnginePage::renderProcessTerminated, this,
+            [this, limit = ReloadLimit()](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus || m_address.isEmpty())
+                    return;
+                const bool reload = limit.Take();
+                qDebug() << "map page renderer ended:" << status << exitCode << (reload ? "reloading" : "left blank");
+                if (!reload)
+                    return;
+                m_bPageReady = false;
+                // Queued: the engine is still reporting the end of the old renderer.
+                QMetaObject::invokeMethod(this, [this] { m_pPage->load(m_address); }, Qt::QueuedConnection);
+            });
     if (hasFocus())
         m_pView->setFocus(Qt::OtherFocusReason);
     if (!m_address.isEmpty())
